In the toxicological model tests, inputs that read differently on the text and in-memory routes are hard to maintain. The two-bad-fields cases write each input twice, once per route, so the copies can drift apart. The all-null arrays that are too long are written by hand for three types, with lengths that repeat the field counts already in the length table. State each two-bad-fields input once with both of its outcomes. Check an all-null array with one element too many for every type in the length table. No existing check may be lost.

Most read cases hold one expected outcome for both routes, and `Both` expresses that well. `ReadCase` has a single `expected` text, though, so an input on which the routes disagree needs two entries that differ only in the route and the message. The input has to be typed again in the second entry, and nothing ties the two copies together.

The cases with two bad fields show this most clearly. There are six inputs and twelve entries, and the point of each pair is that one and the same text yields different errors. For `{"Unit":1,"Method":2}` on `TEST_INFO`, the `Memory` entry expects the complaint about integer `2` and the `Text` entry expects the one about integer `1`. If somebody changes the input in one entry and not in the other, both may still pass, but they no longer compare the routes on the same text.

The arrays that are too long have a related problem. `RE_DATA` with `nulls(6)`, `ENTRY` with `nulls(15)` and `TEST_INFO` with `nulls(14)` each appear twice, with "trailing characters" for the text route and an "invalid length" message for the in-memory route. The numbers 6, 15 and 14 are one more than the field counts of those types, and the length in the message repeats the argument of `nulls`. The loop over the length table already has that count as `row.fields`, and it already reads `nulls(row.fields)` as an empty object. One element more is the natural next case there.

I therefore want a small record with a type, an input, a text-route outcome and an in-memory outcome, plus a function that turns each record into two `ReadCase` values and passes them to `run_read_cases`. The comparison itself stays in `run_read_cases`, so the handling of the "!" prefix, the stripping of positions and the failure output that names the route are the same as before. I only change how the cases are written down.

The other way would be to give `ReadCase` a second expected text. That type lives in the shared test helper header and other test files probably use it too, so changing its shape for this one need reaches too far. A macro that expands to two entries would keep a single list, but it hides the braces and reads worse than a plain table. A local record in the anonymous namespace beside the length table is enough.

For the arrays that are too long, I prefer extending the loop to rewriting the three pairs in the new form. Rewritten pairs would still carry hand-counted lengths, while in the loop both the array and the message follow from one number. With `row.fields` equal to 5, as for the `RE_DATA` type, the surplus length is 6. The text route is expected to give "!trailing characters", and the in-memory route "!invalid length 6, expected fewer elements in array". Those are exactly the two outcomes that the hand-written pair holds now. With 14 and 13 fields the loop arrives at 15 and 14, so the `ENTRY` and `TEST_INFO` pairs are reproduced as well.

This also widens the check, because types that had no such entry now get one. I expect them to behave the same way, since the reading engine is generic code driven by each type's declaration, and neither message depends on the type name. The lenient position that the two STOTData rows of the table carry should not matter either. Leniency concerns a field that is missing at the end of the array form, and an array with one element too many has every position filled. The `RE_DATA` pair already confirms this for a type with a lenient field.

In the table of two bad fields I put the text-route outcome before the in-memory one, and the comment on the record has to say so, because both are plain strings and swapping them would compile. A swap would not go unnoticed when the tests run, since the two messages differ in all six rows. For `{"Result":"x","Category":5}` on `CARC`, the row holds the string error for `Result` first and the integer error for `Category` second, matching the present `Text` and `Memory` entries. The comment above the table explains which key sorts first and remains correct.

The order in which the routes run within a pair changes from in-memory first to text first for those six inputs. That has no effect on the outcome, because each read starts from the input text on its own and the comparisons are expectations that do not stop the run. Only an unknown type name stops a batch, and the names used here are the same ones as today.

What has to be pinned down afterwards is that no check is lost. All twelve outcomes for two bad fields must still be present with unchanged inputs and messages, and the three types whose surplus arrays leave the hand-written list must be covered by their rows in the length table. If a type gains a field, its row then needs the new field count, and the same number again as its lenient value where no position is lenient, and the surplus case follows without a further number to correct.

@@ -72,6 +72,24 @@
     {"ToxicologicalInformationSpecificTargetOrganSEResultSTOTData", 5, 3},
 };
 
+// An input that the two routes read differently, written once with the outcome of each route. Both
+// outcomes take the form of ReadCase::expected; the text route's comes first.
+struct SplitCase {
+    const char* type;
+    std::string input;
+    std::string text;
+    std::string memory;
+};
+
+void run_split_cases(const std::vector<SplitCase>& splits) {
+    std::vector<ReadCase> cases;
+    for (const auto& s : splits) {
+        cases.push_back({s.type, s.input, Text, s.text});
+        cases.push_back({s.type, s.input, Memory, s.memory});
+    }
+    run_read_cases(cases);
+}
+
 }  // namespace
 
 // For each row, every all-null array shorter than the field count must fail naming the first
@@ -96,6 +114,10 @@
         // The array of full length, all null, reads as an empty object on both routes.
         cases.push_back({row.type, nulls(row.fields), Both, "{}"});
         run_read_cases(cases);
+        // One element too many fails on both routes, each with its own message.
+        const std::size_t surplus = row.fields + 1;
+        run_split_cases({{row.type, nulls(surplus), "!trailing characters",
+                          "!invalid length " + std::to_string(surplus) + ", expected fewer elements in array"}});
     }
     for (const auto& t : veltrane::model::registry()) {
         // The prefix covers both the ToxicologicalInformation types and ToxicityTestInfo, so all
@@ -136,17 +158,11 @@
          R"({"Dose/Concentration":10.0,"FullText":"脂肪肝","OrganAffected":"肝臓","Unit":"mg/kg"})"},
         {RE_DATA, R"([10,"mg/kg","肝臓",["a","","b"],"陽性"])", Both,
          R"({"Dose/Concentration":10.0,"FullText":"a\nb","OrganAffected":"肝臓","ResultEvaluation":"陽性","Unit":"mg/kg"})"},
-        {RE_DATA, nulls(6), Text, "!trailing characters"},
-        {RE_DATA, nulls(6), Memory, "!invalid length 6, expected fewer elements in array"},
         // A class record wrapped in an array is read by position.
         {ENTRY, R"({"SpecificTargetOrganSE":[{"Category":"1"}]})", Both, "!invalid type: map, expected a string"},
         {ENTRY, R"({"SpecificTargetOrganRE":[{"Category":"1"}]})", Both, "!invalid type: map, expected a string"},
-        {ENTRY, nulls(15), Text, "!trailing characters"},
-        {ENTRY, nulls(15), Memory, "!invalid length 15, expected fewer elements in array"},
         {TEST_INFO, R"(["m","g","GLP","rat","male","14 d","4 h","once",2000,"mg/kg","LD50","ref",null])", Both,
          R"({"Dose/Concentration":2000.0,"ExposureFrequency":"once","ExposureTime":"4 h","GLP":"GLP","Gender":"male","Method":"m","Result":"LD50","Species":"rat","TestDuration":"14 d","TestGuidline":"g","TestReference":"ref","Unit":"mg/kg"})"},
-        {TEST_INFO, nulls(14), Text, "!trailing characters"},
-        {TEST_INFO, nulls(14), Memory, "!invalid length 14, expected fewer elements in array"},
     });
 }
 
@@ -254,23 +270,21 @@
     // is checked first. Likewise AcuteToxicity comes before SkinSensitisation, Category before
     // Result, DevelopmentalEffects before Lactation, DynamicViscosity before Unit, and Method
     // before Unit.
-    run_read_cases({
-        {SKIN_RESULT, R"({"toxicityTestInfo":1,"HumanExperience":"x"})", Memory,
+    run_split_cases({
+        {SKIN_RESULT, R"({"toxicityTestInfo":1,"HumanExperience":"x"})",
+         "!invalid type: integer `1`, expected struct ToxicityTestInfo",
          R"(!invalid type: string "x", expected a sequence)"},
-        {SKIN_RESULT, R"({"toxicityTestInfo":1,"HumanExperience":"x"})", Text,
-         "!invalid type: integer `1`, expected struct ToxicityTestInfo"},
-        {ENTRY, R"({"SkinSensitisation":1,"AcuteToxicity":2})", Memory,
+        {ENTRY, R"({"SkinSensitisation":1,"AcuteToxicity":2})",
+         "!invalid type: integer `1`, expected struct ToxicologicalInformationSkinSensitisation",
          "!invalid type: integer `2`, expected struct ToxicologicalInformationAcuteToxicity"},
-        {ENTRY, R"({"SkinSensitisation":1,"AcuteToxicity":2})", Text,
-         "!invalid type: integer `1`, expected struct ToxicologicalInformationSkinSensitisation"},
-        {CARC, R"({"Result":"x","Category":5})", Memory, "!invalid type: integer `5`, expected a string"},
-        {CARC, R"({"Result":"x","Category":5})", Text, R"(!invalid type: string "x", expected a sequence)"},
-        {REPRO, R"({"Lactation":1,"DevelopmentalEffects":2})", Memory, "!invalid type: integer `2`, expected a string"},
-        {REPRO, R"({"Lactation":1,"DevelopmentalEffects":2})", Text, "!invalid type: integer `1`, expected a string"},
-        {ASP_RESULT, R"({"Unit":1,"DynamicViscosity":"x"})", Memory, R"(!invalid type: string "x", expected f64)"},
-        {ASP_RESULT, R"({"Unit":1,"DynamicViscosity":"x"})", Text, "!invalid type: integer `1`, expected a string"},
-        {TEST_INFO, R"({"Unit":1,"Method":2})", Memory, "!invalid type: integer `2`, expected a string"},
-        {TEST_INFO, R"({"Unit":1,"Method":2})", Text, "!invalid type: integer `1`, expected a string"},
+        {CARC, R"({"Result":"x","Category":5})", R"(!invalid type: string "x", expected a sequence)",
+         "!invalid type: integer `5`, expected a string"},
+        {REPRO, R"({"Lactation":1,"DevelopmentalEffects":2})", "!invalid type: integer `1`, expected a string",
+         "!invalid type: integer `2`, expected a string"},
+        {ASP_RESULT, R"({"Unit":1,"DynamicViscosity":"x"})", "!invalid type: integer `1`, expected a string",
+         R"(!invalid type: string "x", expected f64)"},
+        {TEST_INFO, R"({"Unit":1,"Method":2})", "!invalid type: integer `1`, expected a string",
+         "!invalid type: integer `2`, expected a string"},
     });
 }
 
